Reading the key columns of many indexes handles a repeated index id inconsistently: the columns may arrive once or twice, depending on where the repeats fall in the list. Callers should be able to pass repeated ids and receive each index's columns once.

The batch LoadIndexColumns walks indexes in steps of ZEOB_IdBatch::kSize, fills the binds from that vector and opens one stream per step. It never asks whether an id has already been read. The statement probably matches ZE_INDEX against the list of bound ids, so two mentions inside one batch still give each row once. Two mentions in different batches are two separate queries, and take then receives a second set of new column objects for the same index. A receiver that appends them to a list probably ends up with a key twice as long as the real one.

I reduce the vector to its distinct ids before the first batch is filled and cut the batches from that. Leaving this to callers would make them know about kSize, which is an internal matter of this method. Checking inside the fetch loop would still run the query for rows that are then thrown away. Sorting and dropping neighbours would be short, but it would change which ids share a batch, and so the order in which indexes reach take. An unordered_set used only for membership, with a vector that keeps first mentions in order, leaves a list without repeats with exactly the batches it has now.

Suppose kSize is 100 and the vector has 101 ids, with 7 both first and last and no other repeat. At present there are rounds starting at 0 and 100, both of which bind 7, so an index with two key columns gives take four objects. With the distinct ids there are 100 entries and one round, and take gets two objects. An empty vector gives an empty ids, so the loop still opens no stream.

The comment above the method has to state the new promise, because a receiver with two holders for one index must make its own second copy. A test should place the same id on both sides of a batch boundary, count the columns handed to take, and check that their positions do not repeat. A second case with both mentions in one batch should give the same count.

@@ -193,7 +193,9 @@
 
 // Reads the columns of many indexes in batches and passes each one to take as a new object, which
 // take then owns. Within a batch the rows come by index and then by position, so the columns of
-// one index arrive together and in key order. An empty vector runs no query.
+// one index arrive together and in key order. An index named more than once in indexes is read
+// with the batch of its first mention, and its columns are passed once. An empty vector runs no
+// query.
 void ZEID_Index_column::LoadIndexColumns(const std::vector<long>& indexes,
                                          const std::function<void(ZEID_Index_column*)>& take)
 {
@@ -215,11 +217,20 @@
                         &row.m_directCount, &row.m_rangeCount, &row.m_columnName, &row.m_size,
                         &row.m_descending,  &row.m_datatype,   &row.m_num[0],     &row.m_num[1],
                         &row.m_num[2],      &row.m_num[3],     &row.m_num[4],     &row.m_flags};
+    // The query itself drops a repeated id only within one batch; in two batches its rows would
+    // come twice. So the batches are cut from the distinct ids, in the order of first mention.
+    std::vector<long> ids;
+    ids.reserve(indexes.size());
+    std::unordered_set<long> seen;
+    for (long index : indexes) {
+        if (seen.insert(index).second)
+            ids.push_back(index);
+    }
     ZEOB_IdBatch batch;
     // Supposing kSize were 100, 250 ids would take three rounds, starting at 0, 100 and 200. The
     // stream is closed at the end of each round, before the next one opens with new binds.
-    for (std::size_t first = 0; first < indexes.size(); first += ZEOB_IdBatch::kSize) {
-        batch.Fill(indexes, first);
+    for (std::size_t first = 0; first < ids.size(); first += ZEOB_IdBatch::kSize) {
+        batch.Fill(ids, first);
         txn.OpenStream(sql, batch.Binds(), results);
         while (txn.Select() == ZEDB_K_ROW)
             take(new ZEID_Index_column(row));
